The setter-pairs test spells out twice, each time with its own try/catch, that a case whose setter raises `vcl::Exception` counts as not set. State that rule once, so that finding the pairs and playing them cannot drift apart on what a refusal means. The pairs found and the outcomes should stay the same.

Finding the pairs and playing them both run a case's `TSetter` and must cope with two ways of not setting a value: the setter returns false, or it raises `vcl::Exception`. The finder starts a `set` flag at false, assigns it inside a try block, leaves the catch block with only a comment, and then tests the flag. The playing loop wraps its whole condition in a try block with another comment-only catch. The rule is the same in both, but a reader has to work it out from the control flow each time.

I put the rule in one small function, `SetUnlessRefused`, which returns the setter's own answer, or false when it raises `vcl::Exception`. The finder then needs no flag, and the loop is left with its real question: did the case set a value, and does that value differ from the one in `left`? The function takes a `TSetter` rather than a case index, because both places already hold the case list and the function needs nothing else from it. It catches only `vcl::Exception`, as now, so any other exception still escapes and is not mistaken for a refusal.

Take a setter that raises. Today `set` stays false and the finder skips the comparison; with the function the condition is false and the comparison is skipped as well. For the loop, suppose `left` is "5", the first dependent case is refused and the second gives "7". Today the catch block swallows the first and the second returns true; the new loop gives the same result. A case that sets "5" again still falls through to the next one, and when none succeeds `SetOtherOrdinal` is still tried.

One boundary does move: in the loop, `ValueAt` currently sits inside the try block, and afterwards it is outside. I accept that because reading values is not part of a refusal. `left` is already read without a guard, and the finder also calls `CollectValues` unguarded after a successful set. A getter that raises there would probably point to a real defect, which should not pass as a refused value. The existing tests already exercise both paths, so I see no need for a new one.

@@ -32,6 +32,15 @@
   return path == own || path.rfind(own + ".", 0) == 0 || path.rfind(own + "[", 0) == 0;
 }
 
+// Runs a case's setter: false when the case sets nothing or the target refuses the value.
+bool SetUnlessRefused(const TSetter& setter, vcl::TObject* target, TValuesHolder& holder) {
+  try {
+    return setter(target, holder);
+  } catch (const vcl::Exception&) {
+    return false;
+  }
+}
+
 // The pairs of the class: each case set alone on a fresh component, and the stored values it
 // moved besides its own, leaving out those reading decides.
 std::vector<TSetterPair> PairsOf(const vcl::TMetaClass* cls, const TClassCases& classCases) {
@@ -42,13 +51,7 @@
     if (!probe) continue;
     TValues before, after;
     CollectValues(probe, "", 0, before);
-    bool set = false;
-    try {
-      set = classCases.cases[i].second(probe, finder);
-    } catch (const vcl::Exception&) {
-      // Refused: nothing moved.
-    }
-    if (set) {
+    if (SetUnlessRefused(classCases.cases[i].second, probe, finder)) {
       CollectValues(probe, "", 0, after);
       const std::string own = PathOfCase(classCases.cases[i].first);
       const std::vector<std::string> decided = DecidedByReading(probe);
@@ -118,11 +121,9 @@
            auto* component = dynamic_cast<vcl::TComponent*>(o);
            const std::string left = ValueAt(component, path);
            for (const int j : dependentCases) {
-             try {
-               if (classCases.cases[size_t(j)].second(o, holder) && ValueAt(component, path) != left) return true;
-             } catch (const vcl::Exception&) {
-               // This value is refused: the next one may do.
-             }
+             // A value refused, or the same as the driver left: the next one may do.
+             const TSetter& setter = classCases.cases[size_t(j)].second;
+             if (SetUnlessRefused(setter, o, holder) && ValueAt(component, path) != left) return true;
            }
            return SetOtherOrdinal(o, path) && ValueAt(component, path) != left;
          }});
